In independent check box mode, a click on a node's check box changes that node alone, so checking a branch with many entries takes one click per node. The only way to change a branch in one go is hierarchical mode, which also ties parents to their children. Please let a Ctrl click on a check box in independent mode give the clicked node's new state to its whole subtree, with the usual permission and check events for the nodes it reaches. Ancestors keep their marks. Plain clicks, and clicks in hierarchical mode, must behave as they do today.

MouseDown finds the node under the pointer and, when check boxes are on and the hit test reports htOnStateIcon, calls SetCheckState with the opposite of the node's current state. The shift argument is at hand, but the check box branch ignores it, so a Ctrl click and a plain click do the same thing. SetCheckState passes hierarchical as the recursive argument of SetNodeState, and that value is true only for cbmHierarchical. In cbmIndependent the change therefore stops at the clicked node, and the user has no gesture that reaches further.

The machinery for a whole branch already exists. SetNodeState takes a recursive flag, and its comment fixes the order for each node: permission, OnNodeChecking, the new index, the children, then OnNodeChecked. It also says that a refusal leaves the whole subtree untouched. The missing piece is a caller that asks for recursion while the tree stays in independent mode, so I want to add that caller and leave the traversal as it is.

Ctrl suits this because MouseDown already receives it as ssCtrl in the shift set. I test it only inside the htOnStateIcon branch, so a Ctrl click on an icon still goes through IconClick as before. The existing rule that every button toggles stays, which means Ctrl works with whichever button is pressed. The space bar keeps its single-node meaning, because the request concerns the mouse and the header comment already routes that key through SetCheckState.

I consider widening SetCheckState itself, but it is the public entry point, and programs call it in independent mode expecting one node to change. An extra parameter would also have to be declared in the class header, and this feature can do without that. Calling SetCheckState once per descendant from MouseDown would work, but it would open a separate update for each node and lose the nesting in which a parent's OnNodeChecked follows those of its children. Calling SetNodeState directly from MouseDown avoids both problems, and MouseDown may do so because it is a member of the same class.

That direct call needs the protection SetCheckState has today: BeginUpdate first, then EndUpdate on both the normal and the throwing exit, so that a throwing handler cannot leave the tree locked. Copying the try and catch into MouseDown would leave two versions to keep in step. I move the bracket into a small file-local template, ChangeInUpdate, which takes the nodes and a callable, and both callers use it. In SetCheckState the order stays the same: begin, SetNodeState, UpdateParentCheckState when hierarchical, end, with an exception rethrown after EndUpdate.

The new state comes from the clicked node alone: checked becomes unchecked, and anything else becomes checked. Take a tree in cbmIndependent where A is unchecked (1), its child A1 is checked (2) and its child A2 is unchecked (1). A Ctrl click on A's box today gives A the value 2 and leaves A1 at 2 and A2 at 1. With the change all three hold 2, and a second Ctrl click takes all three to 1. Toggling each node by its own state would instead swap A1 and A2 and never make the branch uniform, which is of little use to someone who wants to select a branch.

Ancestors need a deliberate decision. In hierarchical mode SetCheckState calls UpdateParentCheckState on the parent, because there a parent's mark is derived from its children. In independent mode a parent's mark is its own, so the Ctrl branch makes no such call. If A1 is Ctrl clicked while A holds 1, A1 and its descendants change and A still holds 1. Recomputing A here would overwrite a mark the user set separately.

In hierarchical mode a click already takes the children along, so Ctrl has nothing to add, and the code keeps going through SetCheckState with or without it. On a leaf in independent mode, a Ctrl click gives the same result as a plain click. When a handler refuses the clicked node, nothing below it changes; when it refuses a child, that child and its descendants keep their states while the siblings still change. A branch can therefore stay mixed after a Ctrl click, and I say so in the comment.

A node that already has the target state is still visited. In the example, A1 goes from 2 to 2 and still gets its permission request and its events, as the per-node order in the SetNodeState comment implies. I keep this, because skipping such nodes would make the Ctrl click follow different event rules from a hierarchical click. Two comments also need to change: the header says clicks end in SetCheckState, which now has one exception, and the SetNodeState comment should say when recursion is requested.

Tests should send a press on the state picture with Ctrl held in cbmIndependent and check the values of the clicked node, its descendants and its parent. They should also pin the event order, a refusal on a child, and a throwing handler after which Items()->Updating() is false. A plain click in the same tree should still change one node, and a hierarchical tree should end with the same states whether or not Ctrl is held.

@@ -2,8 +2,10 @@
  * Adds check boxes to a tree view by storing each node's check state as its state image index.
  * Clicks on the state picture and the space bar end in SetCheckState, which has SetNodeState
  * change the node and, in hierarchical mode, its descendants, then recomputes the ancestors from
- * their children. A handler can refuse a check or uncheck before it happens. The rest turns window
- * messages, drags and hints into events, with FCheckImages and FDragObject owned by the control.
+ * their children. The exception is a Ctrl click in independent mode: it has SetNodeState change
+ * the whole subtree directly, and no ancestor follows. A handler can refuse a check or uncheck
+ * before it happens. The rest turns window messages, drags and hints into events, with
+ * FCheckImages and FDragObject owned by the control.
  */
 #include "Libraries/DiZor/xTreeView.h"
 
@@ -15,6 +17,19 @@
 
 // The state image list: index 0 is never drawn, so states 1 to 3 index their pictures.
 constexpr const char* kStatePictures[] = {"UNCHECKED", "UNCHECKED", "CHECKED", "INDETERMINATE"};
+
+// Runs change inside one update of the nodes. Both exits call EndUpdate, so a throwing event
+// handler cannot leave the tree locked in an update.
+template <class TChange> void ChangeInUpdate(TTreeNodes* items, const TChange& change) {
+  items->BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    items->EndUpdate();
+    throw;
+  }
+  items->EndUpdate();
+}
 
 } // namespace
 
@@ -105,24 +120,18 @@
   if (node == nullptr)
     return;
   const bool hierarchical = FCheckboxes == cbmHierarchical;
-  Items()->BeginUpdate();
-  // Both exits call EndUpdate, so a throwing event handler cannot leave the tree locked in an
-  // update.
-  try {
+  ChangeInUpdate(Items(), [&] {
     SetNodeState(node, state, hierarchical, true, true);
     if (hierarchical)
       UpdateParentCheckState(node->Parent());
-  } catch (...) {
-    Items()->EndUpdate();
-    throw;
-  }
-  Items()->EndUpdate();
+  });
 }
 
 // Order per node: permission, OnNodeChecking, the new index, the children, then OnNodeChecked, so
 // a parent's finishing event comes after those of its children. A refusal returns before anything
 // changes and leaves the whole subtree untouched. Visible tells whether to repaint the row: true
-// for the starting node, and for a child whether its parent is expanded.
+// for the starting node, and for a child whether its parent is expanded. Recursive takes the
+// children along: always in hierarchical mode, and for a Ctrl click in independent mode.
 void TXCustomTreeView::SetNodeState(TTreeNode* node, TCheckState state, bool recursive,
                                     bool doEvents, bool visible) {
   if (node == nullptr)
@@ -192,9 +201,19 @@
     const THitTests hit = GetHitTestInfoAt(x, y);
     if (hit & htOnIcon)
       IconClick(node, button, shift, x, y);
-    // Every button toggles.
-    if (FCheckboxes != cbmNone && (hit & htOnStateIcon))
-      SetCheckState(node, GetCheckState(node) == csChecked ? csUnchecked : csChecked);
+    // Every button toggles. The new state comes from the clicked node alone, so a Ctrl click gives
+    // a mixed subtree one state, except where a handler refuses.
+    if (FCheckboxes != cbmNone && (hit & htOnStateIcon)) {
+      const TCheckState state = GetCheckState(node) == csChecked ? csUnchecked : csChecked;
+      if (FCheckboxes == cbmIndependent && (shift & ssCtrl)) {
+        // SetCheckState would leave the children alone in this mode. No ancestor is recomputed,
+        // since here a parent's mark does not depend on its children.
+        ChangeInUpdate(Items(), [&] { SetNodeState(node, state, true, true, true); });
+      } else {
+        // In hierarchical mode the children follow with or without Ctrl.
+        SetCheckState(node, state);
+      }
+    }
   }
   TCustomTreeView::MouseDown(button, shift, x, y);
 }
